The static permutation tests check that pairs are joined by a non-zero entry, but the size of those entries is only pinned down for rings and a few small fixed matrices. A permutation built from poor pivots could therefore pass. The tests should also show, on random matrices for the general and the augmented form, that the product of the chosen entries is the largest possible. They should also reject results whose pair marks are not neighbours, without reading past the arrays, and pin down which place singleOfOddCycle keeps when unequal links still give tied products.

The purpose of a static pivoting permutation is to put large entries where the pivots will be. The shared check in this file, expectPairing, asks for much less. It counts the marks, and its own comment says that a pair must rest on a stored entry that is non-zero. An entry of 1e-6 satisfies that just as well as one of 1e6, so a regression in the matching that loses quality but still finds a perfect matching can go unnoticed on random input.

The ring test is the one random test near here that looks at sizes. It takes odd cycles, computes the product left by each possible single, and compares the result with the best. That is a good check, but a ring offers no diagonal entries and only two links per column, so the matching has little to choose from.

I want an independent optimum for richer matrices. The header matching_oracle.h already has leastCostByHungarian, which returns the least cost of a full assignment, or kNoEntry when there is none. If an entry costs -log of its absolute value, then least cost means largest product. The program's matching is documented as maximising entries divided by their column maxima. For a perfect matching the product of those maxima is the same whichever rows are chosen, so both criteria have the same optimum and I can leave the maxima out.

The difficulty is that the permutation is not the matching itself. The matching falls into cycles, and these are cut into pairs. An odd cycle longer than one leaves a single, which may have no diagonal entry at all, so the final pairing can cost more than the assignment. Comparing arbitrary random matrices with the oracle would therefore fail for correct results.

Even cycles behave better. Cutting one into pairs can be done in two ways, and since the matrix is symmetric, the two pairings together cost twice as much as the cycle. Each pairing is itself a full assignment, so neither can be cheaper than the optimum, and hence both are exactly as good. It follows that when all longer cycles are even, the pairing must reach the oracle's cost, whichever way the cut is made.

I get that property by dropping every link between two columns of equal parity from the output of randomSymmetric. The remaining off-diagonal links join an even column with an odd one, so no longer cycle can have odd length, while diagonal entries stay and compete with the links as singles. When the oracle finds no assignment, the expected status is LA_SINGULAR. Lower bounds on the number of permuted matrices and of pairs keep the test from passing on singular input alone.

An alternative is to plant a known pairing of large entries among tiny ones and expect it back. That gives exact expected pairs, but the optimum is then obvious, and a greedy choice of the largest entries would find it too. The oracle covers the cases where the largest entry must be given up, so I prefer it.

The block (10 9; 9 1) of an augmented matrix shows such a case. Taking the largest entry first pairs 10 with 1, for a product of 10, while the two nines give 81. Both choices satisfy expectPairing. Under the cost sum, the first gives about -4.61 and the second about -8.79, counting each pair from both sides. The oracle gives about -4.39 for the block, which doubles to -8.79, so the first choice is rejected and the second accepted.

For the augmented form I keep to two blocks of equal size and skip blocks without a full matching. With unequal blocks some columns stay unmatched, the column maxima no longer cancel, and a plain product would be the wrong yardstick. The leading diagonal gets entries of 1e6, because the header says that only A is matched, so these must not influence the result. Here numPairs must equal the leading size, so no single ever enters the cost sum.

The sums of logarithms are compared within 1e-6. The two sides add the same kind of terms in different orders, and rounding in the matching may settle a near-tie either way, so exact equality would be wrong. A tolerance of that size still means the products agree to about one part in a million.

Both new checks rely on pairs(), and that has a weakness. It reads perm[k + 1] whenever it meets a mark of -1. Take marks of -1, -2, -1 with numPairs 1 and numSingles 1 for three columns: the counts in expectPairing all agree, yet the loop goes from place 0 to place 2 and then reads place 3, which does not exist. I bound the read in pairs(), and expectPairing now walks the marks and fails when a -1 has no -1 directly behind it. For this example it stops at place 1. The bound alone would hide the fault, so the two belong together.

For singleOfOddCycle, the present tie test uses links that are all equal, so place 0 wins trivially. The header promises more: products are compared along the places 0, 2, 4 and so on, and the first of equal ones in that sequence stays. With five links, all 1.0 but link 2 at 2.0, the places 1 and 4 both reach a product of 2. Place 4 comes before place 1 in the sequence, so 4 is the answer, although 1 is the lower number. I go through every position of the larger link for lengths 3 to 11.

That test needs the same product as the ring test, so the lambda there becomes a function that both use, with its explanation of the link numbers. The ring test keeps its comparison and its tolerance of 1e-12 * best. Links of 1 and 2 keep the products exact, so the search for the expected place can compare with 2.0 directly. It always ends, because the place just before the larger link uses that link.

I leave the cancelled status alone. The header names it, but it does not say how often the work polls the thread, so a small matrix might probably finish before the cancellation is noticed, and I would be guessing at the expectation. The file's opening comment does need a mention of the new oracle, since it names largestMatching as the check for random matrices.

@@ -4,7 +4,8 @@
  * pair and -2 for a single. permute calls either one with a work area of the size
  * staticPermWorkBytes promises, or of a given size, and expectPairing checks the shape of any
  * result. Small fixed matrices pin down pairing choices and error codes, random matrices are
- * checked against largestMatching, and the remaining tests cover short work areas, failed
+ * checked against largestMatching and, where every longer cycle is even, against the largest
+ * product as leastCostByHungarian finds it; the remaining tests cover short work areas, failed
  * allocations through TestHost, repeatability and singleOfOddCycle.
  */
 #include "ordering/static_permutation.h"
@@ -37,7 +38,8 @@
     // A pair fills two adjacent places, so k steps over both; each pair is put low first and the
     // list sorted, so tests compare pairs regardless of order.
     for (size_t k = 0; k < perm.size(); k += pivotKind[k] == -1 ? 2 : 1) {
-      if (pivotKind[k] == -1) found.emplace_back(std::minmax(perm[k], perm[k + 1]));
+      // A -1 in the last place has no partner to read; expectPairing reports it.
+      if (pivotKind[k] == -1 && k + 1 < perm.size()) found.emplace_back(std::minmax(perm[k], perm[k + 1]));
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -75,6 +77,13 @@
   EXPECT_EQ(r.numSingles + 2 * r.numPairs, m.numCol);
   EXPECT_EQ(std::count(r.pivotKind.begin(), r.pivotKind.end(), -1), 2 * r.numPairs);
   EXPECT_EQ(std::count(r.pivotKind.begin(), r.pivotKind.end(), -2), r.numSingles);
+  // The two columns of a pair are neighbours, so the marks of -1 come in adjacent twos.
+  for (size_t k = 0; k < r.pivotKind.size(); ++k) {
+    if (r.pivotKind[k] != -1) continue;
+    ++k;
+    ASSERT_LT(k, r.pivotKind.size());
+    ASSERT_EQ(r.pivotKind[k], -1) << "place " << k;
+  }
   // A pair must rest on a stored entry that is non-zero; stored zeros count as no link.
   const Dense dense = toDense(m);
   for (const auto& [first, second] : r.pairs()) {
@@ -113,6 +122,15 @@
   // link[t] joins t and t + 1 modulo n on both sides; the diagonal stays empty.
   for (size_t t = 0; t < n; ++t) dense[t][(t + 1) % n] = dense[(t + 1) % n][t] = link[t];
   return dense;
+}
+
+// The product over the pairs of a ring when `single` is left out. The pairs use links single + 1, single + 3, up to
+// single + n - 2: for n = 5 and single = 0, links 1 and 3 join 1 with 2 and 3 with 4.
+double productOfPairs(const std::vector<double>& link, size_t single) {
+  const size_t n = link.size();
+  double p = 1.0;
+  for (size_t t = 1; t < n; t += 2) p *= std::fabs(link[(single + t) % n]);
+  return p;
 }
 
 TEST(StaticPermGen, ACycleOfThreeIsASingleAndAPair) {
@@ -147,18 +165,11 @@
     ASSERT_EQ(r.status, qz::LA_OK);
     expectPairing(m, r);
     EXPECT_EQ(r.numSingles, 1);
-    const auto product = [&](size_t single) {
-      double p = 1.0;
-      // With single s the pairs use links s + 1, s + 3, up to s + n − 2: for n = 5 and s = 0,
-      // links 1 and 3 join 1 with 2 and 3 with 4.
-      for (size_t t = 1; t < n; t += 2) p *= std::fabs(link[(single + t) % n]);
-      return p;
-    };
     double best = 0.0;
-    for (size_t s = 0; s < n; ++s) best = std::max(best, product(s));
+    for (size_t s = 0; s < n; ++s) best = std::max(best, productOfPairs(link, s));
     // Pairs come first, so the single takes the last place.
     const auto single = static_cast<size_t>(r.perm.back());
-    EXPECT_NEAR(product(single), best, 1e-12 * best);
+    EXPECT_NEAR(productOfPairs(link, single), best, 1e-12 * best);
   }
 }
 
@@ -267,6 +278,63 @@
   EXPECT_GE(permuted, 50);
   EXPECT_GE(singular, 50);
   EXPECT_GE(pairs, 500);
+}
+
+// Costs whose least sum belongs to the largest product: -log|a|, and kNoEntry for stored zeros too. The column maxima
+// are left out, since they add the same to every perfect matching.
+Dense costsOf(const Dense& dense) {
+  Dense cost = dense;
+  for (auto& row : cost) {
+    for (double& entry : row) {
+      entry = entry == kNoEntry || entry == 0.0 ? kNoEntry : -std::log(std::fabs(entry));
+    }
+  }
+  return cost;
+}
+
+// The cost of a result as a matching: a pair counts its entry from both sides, a single its diagonal entry.
+double costOf(const Dense& cost, const StaticOrder& r) {
+  double sum = 0.0;
+  for (const auto& [first, second] : r.pairs()) {
+    sum += 2.0 * cost[static_cast<size_t>(first)][static_cast<size_t>(second)];
+  }
+  for (size_t k = 0; k < r.perm.size(); ++k) {
+    const auto column = static_cast<size_t>(r.perm[k]);
+    if (r.pivotKind[k] == -2) sum += cost[column][column];
+  }
+  return sum;
+}
+
+TEST(StaticPermGen, WithoutLongerOddCyclesTheProductIsTheLargest) {
+  TestHost host;
+  std::mt19937 random(12);
+  int32_t permuted = 0, pairs = 0;
+  for (int round = 0; round < 300; ++round) {
+    const auto n = static_cast<int32_t>(random() % 30 + 1);
+    Dense dense = toDense(randomSymmetric(n, 6 * n, 0.5, random));
+    // Links stay only between an even and an odd column, so every cycle of more than one column has
+    // even length; either way of cutting it into pairs costs as much as the cycle itself.
+    for (size_t i = 0; i < dense.size(); ++i) {
+      for (size_t j = 0; j < dense.size(); ++j) {
+        if (i != j && (i + j) % 2 == 0) dense[i][j] = kNoEntry;
+      }
+    }
+    const ColumnMatrix m = fromDense(dense);
+    const Dense cost = costsOf(dense);
+    const double least = leastCostByHungarian(cost);
+    const StaticOrder r = permute(host, m);
+    if (least == kNoEntry) {
+      EXPECT_EQ(r.status, qz::LA_SINGULAR);
+      continue;
+    }
+    ASSERT_EQ(r.status, qz::LA_OK);
+    expectPairing(m, r);
+    EXPECT_NEAR(costOf(cost, r), least, 1e-6);
+    ++permuted;
+    pairs += r.numPairs;
+  }
+  EXPECT_GE(permuted, 100);
+  EXPECT_GE(pairs, 300);
 }
 
 TEST(StaticPermGen, EntriesOfAllMagnitudesAreRanked) {
@@ -328,6 +396,40 @@
   // A = (9 1; 8 1): 9 goes with 1, and not 8 with 1, for the product of entries over column maxima.
   const ColumnMatrix m = fromDense({{1.0, no, 9.0, 1.0}, {no, 1.0, 8.0, 1.0}, {9.0, 8.0, no, no}, {1.0, 1.0, no, no}});
   EXPECT_EQ(permute(host, m, 2).pairs(), (Pairs{{0, 2}, {1, 3}}));
+}
+
+TEST(StaticPermAug, AFullMatchingHasTheLargestProduct) {
+  TestHost host;
+  std::mt19937 random(14);
+  std::uniform_real_distribution<double> exponent(-6.0, 6.0);
+  int32_t matched = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Two blocks of equal size: a full matching then uses every column of both.
+    const auto leading = static_cast<int32_t>(random() % 15 + 1);
+    const auto half = static_cast<size_t>(leading);
+    Dense dense(2 * half, std::vector<double>(2 * half, kNoEntry));
+    Dense block(half, std::vector<double>(half, kNoEntry));
+    for (size_t i = 0; i < half; ++i) {
+      // Large, but outside the block that is matched.
+      dense[i][i] = 1e6;
+      for (size_t j = 0; j < half; ++j) {
+        if (random() % 3 == 0) continue;
+        block[i][j] = (random() % 2 != 0 ? 1.0 : -1.0) * std::pow(10.0, exponent(random));
+        dense[i][half + j] = dense[half + j][i] = block[i][j];
+      }
+    }
+    const double least = leastCostByHungarian(costsOf(block));
+    if (least == kNoEntry) continue;
+    const ColumnMatrix m = fromDense(dense);
+    const StaticOrder r = permute(host, m, leading);
+    ASSERT_EQ(r.status, qz::LA_OK);
+    expectPairing(m, r);
+    EXPECT_EQ(r.numPairs, leading);
+    // costOf counts each pair from both sides, the block holds it once.
+    EXPECT_NEAR(costOf(costsOf(dense), r), 2.0 * least, 1e-6);
+    ++matched;
+  }
+  EXPECT_GE(matched, 100);
 }
 
 TEST(StaticPermAug, WithoutASecondBlockThereAreNoPairs) {
@@ -416,6 +518,22 @@
   EXPECT_EQ(qz::singleOfOddCycle(1, &one), 0);
 }
 
+TEST(SingleOfOddCycle, TiesGoToTheFirstAlongTheSequence) {
+  // One link of 2 among ones: every place whose pairs use it ties at the largest product, 2.
+  for (size_t n = 3; n <= 11; n += 2) {
+    for (size_t larger = 0; larger < n; ++larger) {
+      std::vector<double> links(n, 1.0);
+      links[larger] = 2.0;
+      // The places are compared in the order 0, 2, 4, ... modulo n: for n = 5 and larger = 2 the
+      // places 1 and 4 tie, and 4 comes first.
+      size_t expected = 0;
+      while (productOfPairs(links, expected) != 2.0) expected = (expected + 2) % n;
+      EXPECT_EQ(qz::singleOfOddCycle(static_cast<int32_t>(n), links.data()), static_cast<int32_t>(expected))
+          << n << ", " << larger;
+    }
+  }
+}
+
 TEST(SingleOfOddCycle, AZeroDivisorCountsAsZero) {
   // Place 0 pairs 1 with 2 by a zero link; the ratio to it can't be formed for place 2.
   const std::vector<double> links = {2.0, 0.0, 3.0};
